The XML file text tests run the decode checks only against DecodeXmlFile. The header also offers DecodeXmlFileInPlace, which promises the same text in the file's own block, and no test here calls it. An error that comes from sharing one block would pass unnoticed and could damage loaded documents.

Hold both forms to the same expectations: the decode table, the refusal of unconvertible text, the comparison with the platform's converter, and a printed document that is encoded and loaded again. Also cover short and long texts, zero bytes that are not a zero unit, and using a string again after a failed decode.

The header declares two ways to turn a file's bytes into GBK text. DecodeXmlFile takes a view and returns a new string. DecodeXmlFileInPlace takes the string itself and leaves the text in the same block. Its comment promises the same result, except that after a throw the string holds no meaningful text. The decode table, the throw check after it and the loop over whole texts all call DecodeXmlFile, so the promise about the second form is not checked in these tests.

That gap matters because the in-place form can go wrong in ways the copying form cannot. Input and output share memory there, so a write that runs ahead of the read destroys units that are still to be converted. A missing final resize would leave old file bytes behind the text. The two forms may share most of their code, but that still has to be checked, and a test should not depend on it.

The simplest remedy would be a separate test for DecodeXmlFileInPlace with a few inputs of its own. I decide against that, because the expectations would then exist twice and drift apart: a case added to one table would be forgotten in the other. The contract is that both forms give the same text, so the better shape is one set of expectations that both decoders run through.

The two functions have different signatures, so I need a small adapter. DecodeInOwnBlock copies the view into a string, calls DecodeXmlFileInPlace on it and returns that string. With that, both forms fit a pointer that takes std::string_view and returns std::string, and kDecoders lists them with a name each. The name goes into every failure message in these loops, because otherwise a failing case would not tell which decoder is wrong.

Comparing the in-place result directly with the DecodeXmlFile result would be shorter, but it would be weaker. If both forms made the same mistake, such a check would still pass. I therefore compare each of them with the literal text in the table, or with what Utf16ToGbk gives in the whole-text test.

The table itself lacks a few boundary inputs that the header's wording decides. A mark followed by one byte has no complete unit, so the lone byte is dropped and the text is empty. A file that holds just FF does not start with the mark FF FE, so it is taken as plain bytes and comes back as FF. An unmarked file whose first byte is zero gives an empty text. A lone trailing byte that happens to be zero is dropped like any other.

The most useful new input is the letter a followed by U+4E00. After the mark its bytes are 61 00 00 4E. There are two zero bytes in a row, but they belong to different units, and neither unit is zero. The right text is a followed by D2 BB. A decoder that looked for two zero bytes at any offset would stop too early and return just a. The present table has no such input: its zero unit case ends ab with an aligned 00 00, which a search at any offset could also handle.

For a familiar input the difference is in who gets checked. The case with FF FE, the units of ab and a lone c expects ab. Today that expectation reaches DecodeXmlFile alone. With the loop over kDecoders, the seven bytes also go through DecodeXmlFileInPlace, and the string must end up exactly two bytes long. If the old size stayed, the comparison would fail, because std::string equality includes the length.

Length deserves its own test. A short std::string usually lives inside the object and a longer one on the heap, and converters often treat ASCII in groups. I run lengths from 0 to 70, with letters alone, characters alone, and both orders of the two. At length 70 the characters alone make a file of 142 bytes and a text of 140, so the text follows the units very closely. That is the tightest overlap, while letters need just one byte for each two-byte unit.

The expected texts in that test are built beside the units, without the converter. The letters run through the alphabet and the two characters alternate unevenly, so a shifted or repeated stretch does not look like a correct one. U+4E2A as B8 F6 and U+4EBA as C8 CB are pairings the whole-text inputs already rely on.

In the comparison with the converter, both the refusal and the equality have to run for each decoder. I also add two texts to the inputs there. One has U+4E00 around a letter, which puts zero low bytes at both ends. The other has twenty letters and a known character before U+FFFF, so a failure comes after a good part of the text has already been handled. The encode check stays once per round, since it does not depend on the decoder.

Within a round the copying decoder runs first, so the in-place one may already find characters in the table that the test's comment mentions. I accept that. The comment asks for agreement whether or not a character has been met before, and the state of such a table also depends on which tests ran earlier in the process. The second round still exercises the case where the table is filled.

The round trip of a printed document currently parses the printed string directly. A real save and load also encodes and decodes it, so I keep the direct check and follow it with the encoded form, read back by each decoder. The attribute must still be 1, CR, 2, LF, 3 and the control character 01, and the element text must still be a line feed, a blank, x and CR. This ties the decoders to the purpose they serve, which is giving back the same tree.

Finally, the statement about a throw limits what a test may expect: the contents afterwards are not specified, so I do not look at them. What can be expected is that the string object remains usable. The last test lets a decode fail, assigns a new marked file to the same string and decodes it, then does so again with an unmarked file that ends at a zero byte. No production code has to change for any of this, and no present expectation is loosened.

@@ -1,6 +1,9 @@
 // Byte forms of a saved document, without files.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
     explicit Parsed(std::string text) : buffer(std::move(text)) { doc.parse<0>(buffer.data()); }
     std::string buffer;
     rapidxml::xml_document<char> doc;
+};
+
+// The in-place decoder in the shape of the other one.
+std::string DecodeInOwnBlock(std::string_view file)
+{
+    std::string bytes(file);
+    DecodeXmlFileInPlace(bytes);
+    return bytes;
+}
+
+// Both decoders; what is expected of one is expected of the other.
+struct Decoder {
+    const char* name;
+    std::string (*decode)(std::string_view bytes);
+};
+const Decoder kDecoders[] = {
+    {"new string", DecodeXmlFile},
+    {"own block", DecodeInOwnBlock},
 };
 
 TEST(XmlFileText, OnlyThePrintersLineEndsBecomeCrLf)
@@ -52,6 +73,13 @@
     Parsed again(printed);
     EXPECT_EQ(std::string(again.doc.first_node()->first_attribute()->value()), "1\r2\n3\x01");
     EXPECT_EQ(std::string(again.doc.first_node()->value()), "\n x\r");
+
+    const std::string file = EncodeUnicodeXmlFile(printed);
+    for (const Decoder& d : kDecoders) {
+        Parsed loaded(d.decode(file));
+        EXPECT_EQ(std::string(loaded.doc.first_node()->first_attribute()->value()), "1\r2\n3\x01") << d.name;
+        EXPECT_EQ(std::string(loaded.doc.first_node()->value()), "\n x\r") << d.name;
+    }
 }
 
 TEST(XmlFileText, DecodeTakesUnitsAfterTheMarkOrBytesBeforeAZero)
@@ -64,6 +92,11 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"mark only", "\xFF\xFE", ""},
+        {"mark and a lone byte",
+            "\xFF\xFE"
+            "c",
+            ""},
+        {"half a mark", "\xFF", "\xFF"},
         {"odd byte dropped", "\xFF\xFE" + LeBytes(u"ab") + "c", "ab"},
         {"zero unit ends", "\xFF\xFE" + LeBytes(u"ab") + std::string("\0\0c\0", 4), "ab"},
         {"gbk out", "\xFF\xFE" + LeBytes(u"\u4E2A"), "\xB8\xF6"},
@@ -73,10 +106,17 @@
             "\xFE\xFF"
             "ab"},
         {"ansi to zero", std::string("ab\0cd", 5), "ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeXmlFile(c.bytes), c.text) << c.what;
-    EXPECT_THROW(DecodeXmlFile("\xFF\xFE" + LeBytes(u"\U0001F600")), TextConversionError);
+        {"ansi zero first", std::string("\0ab", 3), ""},
+        {"odd zero byte dropped", "\xFF\xFE" + LeBytes(u"ab") + std::string(1, '\0'), "ab"},
+        // 61 00 00 4E: two zero bytes in a row, but no zero unit.
+        {"zero bytes of two units", "\xFF\xFE" + LeBytes(u"a\u4E00"), "a\xD2\xBB"},
+    };
+    const std::string unconvertible = "\xFF\xFE" + LeBytes(u"\U0001F600");
+    for (const Decoder& d : kDecoders) {
+        for (const Case& c : cases)
+            EXPECT_EQ(d.decode(c.bytes), c.text) << d.name << ": " << c.what;
+        EXPECT_THROW(d.decode(unconvertible), TextConversionError) << d.name;
+    }
 }
 
 TEST(XmlFileText, EncodeWritesTheMarkAndLittleEndianUnits)
@@ -86,7 +126,40 @@
     EXPECT_THROW(EncodeUnicodeXmlFile("\x81"), TextConversionError);
 }
 
-// The file forms must give exactly what the platform's converter gives for
+// In place, the text and the units share one block. Lengths from nothing to
+// well past a string's inner buffer must come out whole, with the two-byte
+// characters alone, before and after the ASCII.
+TEST(XmlFileText, DecodeKeepsTextsOfManyLengthsWhole)
+{
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    for (std::size_t length = 0; length <= 70; ++length) {
+        Case letters;
+        Case characters;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            letters.units.push_back(static_cast<char16_t>(letter));
+            letters.text.push_back(letter);
+            characters.units += i % 3 ? u"\u4E2A" : u"\u4EBA";
+            characters.text += i % 3 ? "\xB8\xF6" : "\xC8\xCB";
+        }
+        const Case cases[] = {
+            letters,
+            characters,
+            {letters.units + characters.units, letters.text + characters.text},
+            {characters.units + letters.units, characters.text + letters.text},
+        };
+        for (const Case& c : cases) {
+            for (const Decoder& d : kDecoders)
+                EXPECT_EQ(d.decode("\xFF\xFE" + LeBytes(c.units)), c.text) << d.name << ", " << length;
+        }
+    }
+}
+
+// The file forms, both decoders among them, must give exactly what the
+// platform's converter gives for
 // the whole text, or fail where it fails, also once characters have been met
 // before (they are then taken from a table) and at every alignment of the
 // ASCII around them.
@@ -102,6 +175,10 @@
         u"\xD800"
         u"b",             // a lone surrogate
         u"\uFFFF\u4E2A",  // a unit GBK has no character for
+        // characters whose low byte is zero
+        u"\u4E00a\u4E00",
+        // a failure late in a longer text
+        u"abcdefghijklmnopqrst\u4E2A\uFFFF",
     };
     for (int round = 0; round < 2; ++round) {  // the second round reads the tables
         for (const std::u16string& u : units) {
@@ -114,10 +191,12 @@
                 convertible = false;
             }
             if (!convertible) {
-                EXPECT_THROW(DecodeXmlFile(file), TextConversionError) << round;
+                for (const Decoder& d : kDecoders)
+                    EXPECT_THROW(d.decode(file), TextConversionError) << d.name << ", " << round;
                 continue;
             }
-            EXPECT_EQ(DecodeXmlFile(file), expected) << round;
+            for (const Decoder& d : kDecoders)
+                EXPECT_EQ(d.decode(file), expected) << d.name << ", " << round;
             EXPECT_EQ(EncodeUnicodeXmlFile(expected), file) << round;
         }
     }
@@ -152,4 +231,20 @@
     }
 }
 
+// After a throw the string's contents are not specified, but the string can
+// be given another file.
+TEST(XmlFileText, AStringDecodesAnotherFileAfterAFailure)
+{
+    std::string bytes = "\xFF\xFE" + LeBytes(u"ab\u4E2A\U0001F600");
+    EXPECT_THROW(DecodeXmlFileInPlace(bytes), TextConversionError);
+
+    bytes = "\xFF\xFE" + LeBytes(u"x\u4EBA");
+    DecodeXmlFileInPlace(bytes);
+    EXPECT_EQ(bytes, "x\xC8\xCB");
+
+    bytes = std::string("ab\0cd", 5);
+    DecodeXmlFileInPlace(bytes);
+    EXPECT_EQ(bytes, "ab");
+}
+
 }  // namespace
